A call window can have up to eight order windows open at once, and every one for a new order has the same title, "订餐". The title does not tell the operator which window is the delivery for one caller and which the pick-up for another. Please make the order window state, above the order panel, what it is for: delivery, dine-in or pick-up, or that a stored order is being changed, plus the phone number it was opened with. An order taken in a call without a number should say so. Window titles must stay as they are.

On every show that the program itself causes, `showEvent` sets the title from one flag: `m_params.edit` gives "修改订餐", and anything else gives "订餐". The order type and the caller's number are in the same `m_params` and go to the panel through `setParams`, but the window's own frame says nothing about them. The title therefore only separates changing an order from taking a new one.

This matters because the order windows of a call window come from a pool of eight, are shown without waiting, and can be open side by side. Two of them prepared for type 0 with number 13800000001 and type 2 with number 13800000002 both read "订餐" today. The number is put into the contact phone, so the operator can probably find it inside the panel, but that means reading a form field in each window before knowing which one to bring forward.

The obvious place for this information is the title, and I decide against it. "订餐" and "修改订餐" are fixed texts that tests or other code may compare, and the job asks for them to stay. A heading above the panel carries the same information, is larger, and leaves the title alone. `viewTitle` from `ViewParts.h` already builds the bold, enlarged caption that other screens put above a view, so I use it instead of setting up a font here. `ViewParts.h` only forward-declares `QLabel`, so the file needs the `QLabel` header to call its methods.

The text comes from a small function over `OrderEntryParams`, split into the kind of order and the caller. A new order gives "外送", "堂食" or "自取" for the three `OrderType` values. Any other value falls back to the neutral "订餐", so an unexpected type never appears as a delivery. With the two windows above, both opened in a call, the headings become "外送 · 来电 13800000001" and "自取 · 来电 13800000002", while both titles remain "订餐".

For an order being changed, I write "修改订单" and leave the type out. `orderType` in the parameters defaults to `Delivery`, and an opener that only knows the order id probably leaves it at that default. Showing "外送" above a stored pick-up order would be worse than showing no type at all. The stored type may be available from the panel after `initialise`, but that still has to be checked, and telling new orders apart does not depend on it.

The caller part has four cases, depending on `callId` and the number. `callId` is 0 when the order does not come from a call, so a number is then introduced with "电话", and with no number the caller part is left out. With a non-zero `callId` the number follows "来电", and an empty one gives "来电（无号码）". For example, type 0 with call 7 and an empty number reads "外送 · 来电（无号码）", whereas type 1 with no call and no number reads just "堂食". I trim the number first, so one consisting of blanks counts as missing.

The heading has to be refreshed where the title is, in the part of `showEvent` that applies the opener's parameters. A pooled window is used for one order after another, so text set only in the constructor would go stale. Filling it in as soon as the parameters are prepared would also be wrong: if that ever happened while the window was visible, the heading would name the next order while the panel still held the current one. Updating it next to `setParams` keeps heading and panel on the same parameters. A restore from the minimised state does not reach that part, so the heading stays unchanged together with the order being typed.

The label needs to be reachable from `showEvent`, and I want to leave the class declaration as it is. I give the label an object name and look it up with `findChild`, restricted to direct children so that nothing inside the panel can match. The name comes from one function that both places call, so the two cannot drift apart. The lookup runs once per show, so its cost is negligible.

Two properties of the label need care. The number is outside data, so the label uses `Qt::PlainText` and never interprets it as markup. A horizontal size policy of `Ignored` keeps an unusually long number from forcing the window wider than its layout otherwise needs; such a number is cut off instead. The text is never empty and always a single line, so the row keeps the same height from one show to the next, and the window is not resized after it has been centred.

A test should prepare a window for delivery with a number and a call id, show it, and check both the heading and the unchanged title. It should then hide the window, prepare it for pick-up with another number, show it again and expect the new text. Further cases worth pinning down are a call without a number, an order with neither call nor number, and the modify mode, where no order type may appear.

@@ -3,14 +3,64 @@
 
 #include "common/ui/Prompter.h"
 #include "common/ui/ViewParts.h"
+#include "orders/OrderDraft.h"
 #include "orders/OrderTicketSink.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the heading, by which showEvent finds it again.
+QString purposeName()
+{
+    return QStringLiteral("lbOrderPurpose");
+}
+
+QString orderTypeText(int orderType)
+{
+    switch (orderType) {
+    case OrderType::Delivery:
+        return QStringLiteral("外送");
+    case OrderType::DineIn:
+        return QStringLiteral("堂食");
+    case OrderType::PickUp:
+        return QStringLiteral("自取");
+    }
+    return QStringLiteral("订餐");
+}
+
+// Empty when the order comes neither from a call nor with a number.
+QString callerText(const OrderEntryParams& params)
+{
+    const QString number = params.callerNumber.trimmed();
+    if (params.callId != 0) {
+        if (number.isEmpty())
+            return QStringLiteral("来电（无号码）");
+        return QStringLiteral("来电 ") + number;
+    }
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("电话 ") + number;
+}
+
+// The heading: what kind of order the window takes and for whom, e.g. "外送 · 来电 13800000000".
+QString orderPurpose(const OrderEntryParams& params)
+{
+    // The opener of a stored order need not know its type, so none is claimed for it.
+    const QString kind = params.edit ? QStringLiteral("修改订单") : orderTypeText(params.orderType);
+    const QString caller = callerText(params);
+    if (caller.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" · ") + caller;
+}
+
+} // namespace
 
 // These flags give a title bar without the system buttons and keep the window above the others.
 // Leaving therefore goes through Save or Cancel.
@@ -24,8 +74,15 @@
     resize(1000, 660);
 
     auto* layout = new QVBoxLayout(this);
-    // The panel does the order entry, and this window adds the last-order list and the two
-    // buttons.
+    // The panel does the order entry, and this window adds the heading above it and the
+    // last-order list and the two buttons below it.
+    QLabel* purpose = viewTitle(orderPurpose(m_params), this);
+    purpose->setObjectName(purposeName());
+    // The number is shown as it came, not read as markup, and a long one does not widen the
+    // window.
+    purpose->setTextFormat(Qt::PlainText);
+    purpose->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(purpose);
     m_panel = new TfrmNewOrder2(services, this);
     layout->addWidget(m_panel, 1);
 
@@ -67,6 +124,9 @@
     // The parameters the opener set since the last show are applied here, before the panel is
     // initialised from them.
     setWindowTitle(m_params.edit ? QStringLiteral("修改订餐") : QStringLiteral("订餐"));
+    // Windows for new orders share one title; the heading tells them apart.
+    if (auto* purpose = findChild<QLabel*>(purposeName(), Qt::FindDirectChildrenOnly))
+        purpose->setText(orderPurpose(m_params));
     m_panel->setParams(m_params);
     m_panel->initialise();
     // Centring happens before QDialog::showEvent, so the window appears in its final place.
